survival_frame reports what an average frame costs and how bad the tail is, but not which frames were slow or what the session was doing at the time. Finding out means adding prints by hand. Add an option `--slowest N` (1 to 1000) that lists on stderr the N slowest measured frames with their phase times, physics steps, allocations, crowding and place in the script. It should also show how cost splits by physics steps per frame and by stretch of the script. The measured window must take no extra heap blocks for it, and runs without the option should print what they do today.

The measured loop reads a fresh `FrameStats` after each frame, pushes `stats.total_seconds` into `totals` and folds the phases into `fixed_sum`, `update_sum` and `total_sum`. The split by phase therefore survives only as a sum over the window. `totals` keeps individual frames, but only their total time. Once the loop ends, nothing can say whether a slow frame was slow in physics or in update, or which frame it was.

The second gap is in `Autopilot`. It knows exactly which command it has reached, but it exposes only `input_allocations()`. Even with a frame number in hand, someone would have to add up the waits of the script to learn that the frame followed a fireball rather than a refill. The autopilot is the right place to track this, because it alone sees every command go by.

So I give the autopilot a `ScriptPlace`: the round, the frame within the round, the group of inputs applied last, and the frames run since. Inputs applied with no frame between them belong to one group, since the next frame answers all of them at once. Both frame counts start from 1, so the first frame after a press reads as frame 1 after it.

A small script shows the bookkeeping. Take press Attack, wait 1, press Fireball, wait 1, at 60 frames a second. The session's frame 0 is round 1, round frame 1, frame 1 after Attack. At frame 60 the wait has run out, `Note` sees Fireball with `frames_since` at 60 and opens a new group, and the report says "round 1 at 1.00 s, frame 1 after line 3: press Fireball". At frame 120 the script wraps to index 0 and the round becomes 2. Today the same session leaves three bare durations for those frames.

For the slowest frames, the obvious route is to keep a full record of every frame and sort at the end. I decide against it because the window may be a day long. Millions of records would swell the process's peak memory, which this benchmark also reports. A heap that holds at most N records needs the same small memory however long the window is.

The heap is ordered with `Slower` as its comparison, so its front is the fastest frame kept, which is the one to give up. Suppose N is 2 and four frames take 400, 900, 600 and 500 us. The first two fill the heap, with 400 at the front. The 600 us frame replaces the 400 us one, and the 500 us frame is refused because the front is now 600. The report lists 900 and then 600, whereas the present loop only adds the four to 2400 us and keeps four totals. Equal times go to the earlier frame, so the order is always defined.

Allocations need the most care, because the heap counters are read before and after the loop and anything the report allocates inside it would be charged to the game. `FrameReport` reserves the heap and sizes its table of stretches in its constructor, which runs before `new_before` is taken. `Add` then writes only into memory it already has. All text is built in `Print`, after the window has closed.

The per-frame allocation figure is computed before `Add` is called and is the same expression that feeds `frame_allocations`; I only give it a name so that it can go into the record too. The frame times come from `FrameStats`, which `Engine::Frame` fills, so work done between frames does not enter them.

A slow frame needs something to be compared with. A frame that runs a physics step naturally costs more than one that runs none, so comparing both with the overall mean would mostly rediscover the step count. I therefore tally frames by the number of steps they took, with three or more sharing the last row. Each slow frame then names the phase that went furthest above the mean of frames with as many steps. If such a frame is the only one of its kind, its excess is simply 0.

The same tally, indexed by the first input of a group, gives the cost of each stretch of the script over the rounds. This answers a different question from the list: whether one part of the session is steadily dear, rather than spiking once. A row's label starts with its script line because the same press can occur many times in a round. Stretches the window never reaches are skipped, so a short window prints a short table.

For crowding I record two numbers that are cheap to read after a frame: the contact manifolds in Bullet's dispatcher, shown as `pairs`, and the engine's `LiveBehaviourCount()`, shown as `live`. They are read only when the report is wanted, so an ordinary run does no extra lookup. Pool sizes per key would say more, but `Keys()` returns a new vector of strings on every call, which would spoil the allocation count.

The frame number printed is `warmup_frames + i`, the same number that `trace.Frame` and `contacts.Frame` receive. A slow frame can therefore be found directly in a trace of the same session. The report goes to stderr, so whatever reads the result line on stdout still finds it unchanged.

There are two limits worth knowing. The option accepts 1 to 1000, the same range as `--sites`, and a window shorter than N simply lists every frame it has. Used together with `--sites`, the times are inflated by the recording of call stacks, which the usage text already calls slow and not for figures; I leave the two combinable because the place in the script stays correct either way.

A check should run a short window with and without the option and the same seed, and compare `allocs_per_frame` on the result line, which should agree as long as the session itself is deterministic. The frame counts in the steps table, and likewise those in the stretches table, should add up to the frames measured. With N at least as large as the window, the list should hold each measured frame once, in falling order of total time.

@@ -1,7 +1,9 @@
 // One survival session of the shipped game, headless: the vantrel circles in the air attacking what comes
 // near, comes down to bite and eat, and is refilled now and then. After a warm-up, prints what a frame costs
-// (CPU time, split by phase), how many heap blocks it takes, the pools' sizes and the peak memory.
+// (CPU time, split by phase), how many heap blocks it takes, the pools' sizes and the peak memory; on request
+// also the slowest frames and what the session was doing as they ran.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,17 @@
     return s.str();
 }
 
+// Where the script stood as a frame ran. Rounds and frames count from 1 here: the first frame after a group
+// of inputs is frame 1 after them.
+struct ScriptPlace {
+    long round = 0;
+    long round_frame = 0;
+    // The latest inputs applied with no frame between them: the first one's index in the script, and how many.
+    size_t first_input = 0;
+    size_t inputs = 0;
+    long frames_since = 0;
+};
+
 // Plays the script round after round, one frame per call; the allocations its inputs take are kept apart.
 class Autopilot {
 public:
@@ -57,6 +70,7 @@
 
     bool Frame() {
         while (frames_left_ == 0) {
+            Note(next_);
             const ScriptCommand& c = script_.commands[next_];
             next_ = (next_ + 1) % script_.commands.size();
             if (c.kind == ScriptCommand::Kind::Wait) {
@@ -73,18 +87,38 @@
             }
         }
         --frames_left_;
+        ++place_.round_frame;
+        ++place_.frames_since;
         world_.RunFrame();
         return true;
     }
 
     long input_allocations() const { return input_allocations_; }
+    // Where the script stood as the last frame ran.
+    const ScriptPlace& place() const { return place_; }
 
 private:
+    // Moves place_ on to the command about to be carried out.
+    void Note(size_t index) {
+        if (index == 0) {
+            ++place_.round;
+            place_.round_frame = 0;
+        }
+        if (script_.commands[index].kind == ScriptCommand::Kind::Wait) return;
+        if (place_.inputs == 0 || place_.frames_since > 0) {
+            place_.first_input = index;
+            place_.inputs = 0;
+            place_.frames_since = 0;
+        }
+        ++place_.inputs;
+    }
+
     World& world_;
     const Script& script_;
     size_t next_ = 0;
     int frames_left_ = 0;
     long input_allocations_ = 0;
+    ScriptPlace place_;
 };
 
 // One line a frame: the frame number and a hash of every active object's pose, in both scenes. Two builds
@@ -183,12 +217,187 @@
     uint64_t hash_ = 0;
 };
 
+// What one measured frame cost, how crowded the session was after it, and where the script stood.
+struct FrameRecord {
+    // Counted from the session's start, as the traces count.
+    long frame = 0;
+    FrameStats stats;
+    long allocations = 0;
+    int manifolds = 0;
+    size_t behaviours = 0;
+    ScriptPlace place;
+};
+
+// The frames of one kind, added up.
+struct Tally {
+    long frames = 0;
+    long allocations = 0;
+    double worst_seconds = 0;
+    FrameStats sum;
+
+    void Add(const FrameRecord& r) {
+        ++frames;
+        allocations += r.allocations;
+        worst_seconds = std::max(worst_seconds, r.stats.total_seconds);
+        sum.fixed_steps += r.stats.fixed_steps;
+        sum.fixed_seconds += r.stats.fixed_seconds;
+        sum.update_seconds += r.stats.update_seconds;
+        sum.total_seconds += r.stats.total_seconds;
+    }
+    // The mean times of a frame (the steps are left at 0).
+    FrameStats Mean() const {
+        const double n = double(std::max(1L, frames));
+        FrameStats mean;
+        mean.fixed_seconds = sum.fixed_seconds / n;
+        mean.update_seconds = sum.update_seconds / n;
+        mean.total_seconds = sum.total_seconds / n;
+        return mean;
+    }
+};
+
+// The slowest frames of the window, and its cost split by physics steps and by stretch of the script (the
+// frames between one group of inputs and the next). Takes its memory when made: adding a frame costs no
+// heap, so the window's allocation figures stay the game's own.
+class FrameReport {
+public:
+    // A limit of 0 makes a report that is not wanted: it takes no memory, and no frame may be added.
+    FrameReport(const Script& script, int fps, size_t limit) : script_(script), fps_(fps), limit_(limit) {
+        if (!wanted()) return;
+        slowest_.reserve(limit_);
+        stretches_.resize(script_.commands.size());
+    }
+    bool wanted() const { return limit_ > 0; }
+
+    void Add(const FrameRecord& r) {
+        by_steps_[StepsSlot(r)].Add(r);
+        Stretch& stretch = stretches_[r.place.first_input];
+        stretch.inputs = r.place.inputs;
+        stretch.tally.Add(r);
+        // A heap with the fastest of the kept frames in front: the one that makes room for a slower.
+        if (slowest_.size() < limit_) {
+            slowest_.push_back(r);
+        } else if (Slower(r, slowest_.front())) {
+            std::pop_heap(slowest_.begin(), slowest_.end(), Slower);
+            slowest_.back() = r;
+        } else {
+            return;
+        }
+        std::push_heap(slowest_.begin(), slowest_.end(), Slower);
+    }
+
+    void Print(std::FILE* out) const {
+        std::vector<FrameRecord> sorted = slowest_;
+        std::sort(sorted.begin(), sorted.end(), Slower);
+        std::fprintf(out,
+                     "slowest %zu frames, times in us (most over: the phase furthest above its mean over the "
+                     "frames with as many steps)\n",
+                     sorted.size());
+        std::fprintf(out, "%8s %9s %9s %9s %9s %5s %7s %6s %6s  %-18s %s\n", "frame", "total", "physics", "update",
+                     "other", "steps", "allocs", "pairs", "live", "most over", "when");
+        for (const FrameRecord& r : sorted) {
+            std::fprintf(out, "%8ld", r.frame);
+            PrintTimes(out, r.stats);
+            std::fprintf(out, " %5d %7ld %6d %6zu  %-18s round %ld at %.2f s, frame %ld after %s\n",
+                         r.stats.fixed_steps, r.allocations, r.manifolds, r.behaviours, MostOver(r).c_str(),
+                         r.place.round, double(r.place.round_frame - 1) / double(fps_), r.place.frames_since,
+                         InputsText(r.place.first_input, r.place.inputs).c_str());
+        }
+        PrintHead(out, "physics steps in the frame");
+        for (size_t i = 0; i < by_steps_.size(); ++i)
+            PrintTally(out, by_steps_[i], Str(i + 1 == by_steps_.size() ? "steps>=" : "steps=", i));
+        PrintHead(out, "stretch of the script");
+        for (size_t i = 0; i < stretches_.size(); ++i)
+            PrintTally(out, stretches_[i].tally, InputsText(i, stretches_[i].inputs));
+    }
+
+private:
+    struct Stretch {
+        size_t inputs = 0;
+        Tally tally;
+    };
+
+    // Of two equally slow frames the earlier counts as the slower, so that the order is always settled.
+    static bool Slower(const FrameRecord& a, const FrameRecord& b) {
+        if (a.stats.total_seconds != b.stats.total_seconds) return a.stats.total_seconds > b.stats.total_seconds;
+        return a.frame < b.frame;
+    }
+    static double Other(const FrameStats& s) { return s.total_seconds - s.fixed_seconds - s.update_seconds; }
+    size_t StepsSlot(const FrameRecord& r) const {
+        return std::min(size_t(r.stats.fixed_steps), by_steps_.size() - 1);
+    }
+
+    std::string MostOver(const FrameRecord& r) const {
+        const FrameStats mean = by_steps_[StepsSlot(r)].Mean();
+        const char* phase = "physics";
+        double most = r.stats.fixed_seconds - mean.fixed_seconds;
+        const double update = r.stats.update_seconds - mean.update_seconds;
+        if (update > most) {
+            phase = "update";
+            most = update;
+        }
+        const double other = Other(r.stats) - Other(mean);
+        if (other > most) {
+            phase = "other";
+            most = other;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %+.1f", phase, 1e6 * most);
+        return text;
+    }
+
+    static std::string InputText(const ScriptCommand& c) {
+        switch (c.kind) {
+            case ScriptCommand::Kind::Axis: return Str("axis ", c.name, " ", c.value);
+            case ScriptCommand::Kind::Slider: return Str("slider ", c.name, " ", c.value);
+            case ScriptCommand::Kind::Press: return Str("press ", c.name);
+            default: return Str("the command of line ", c.line);
+        }
+    }
+    // A group of inputs with the script line it starts on: the same press comes many times a round.
+    std::string InputsText(size_t first, size_t count) const {
+        const std::vector<ScriptCommand>& commands = script_.commands;
+        std::string text = Str("line ", commands[first].line, ":");
+        for (size_t i = 0; i < count; ++i)
+            text += (i == 0 ? " " : ", ") + InputText(commands[(first + i) % commands.size()]);
+        return text;
+    }
+
+    static void PrintTimes(std::FILE* out, const FrameStats& s) {
+        std::fprintf(out, " %9.1f %9.1f %9.1f %9.1f", 1e6 * s.total_seconds, 1e6 * s.fixed_seconds,
+                     1e6 * s.update_seconds, 1e6 * Other(s));
+    }
+    static void PrintHead(std::FILE* out, const char* split) {
+        std::fprintf(out, "mean frame by %s, times in us\n", split);
+        std::fprintf(out, "%8s %9s %9s %9s %9s %9s %9s\n", "frames", "total", "physics", "update", "other", "worst",
+                     "allocs");
+    }
+    // Nothing for a kind the window had no frame of.
+    static void PrintTally(std::FILE* out, const Tally& tally, const std::string& label) {
+        if (tally.frames == 0) return;
+        std::fprintf(out, "%8ld", tally.frames);
+        PrintTimes(out, tally.Mean());
+        std::fprintf(out, " %9.1f %9.2f  %s\n", 1e6 * tally.worst_seconds,
+                     double(tally.allocations) / double(tally.frames), label.c_str());
+    }
+
+    const Script& script_;
+    int fps_;
+    size_t limit_;
+    std::vector<FrameRecord> slowest_;
+    // By the steps a frame took; the last one also takes every frame with more.
+    std::array<Tally, 4> by_steps_;
+    // By the index of the stretch's first input in the script; the other places stay empty.
+    std::vector<Stretch> stretches_;
+};
+
 struct Settings {
     double warmup = 30;
     double seconds = 60;
     long seed = 12345;
     std::string content = BenchGame::DefaultContentRoot();
     long sites = 0;
+    // How many of the slowest frames to report (0: no report).
+    long slowest = 0;
     std::string trace;
     std::string contacts;
     // Off: every pair computes its narrow phase each step (to measure, or compare traces with, the memo).
@@ -244,6 +453,8 @@
 
     std::vector<double> totals;
     totals.reserve(size_t(frames));
+    // Made before the heap counters are read: its memory is not the window's.
+    FrameReport report(script, world.fps(), size_t(settings.slowest));
     FrameStats stats;
     double fixed_sum = 0, update_sum = 0, total_sum = 0;
     long fixed_steps = 0, frame_allocations = 0;
@@ -255,7 +466,12 @@
     for (long i = 0; i < frames; ++i) {
         const long before = HeapCounter::Total() - pilot.input_allocations();
         if (!pilot.Frame()) return 1;
-        frame_allocations += HeapCounter::Total() - pilot.input_allocations() - before;
+        const long allocated = HeapCounter::Total() - pilot.input_allocations() - before;
+        frame_allocations += allocated;
+        if (report.wanted())
+            report.Add({warmup_frames + i, stats, allocated,
+                        PhysicsWorld::Get().bullet().getDispatcher()->getNumManifolds(),
+                        world.engine().LiveBehaviourCount(), pilot.place()});
         totals.push_back(stats.total_seconds);
         fixed_sum += stats.fixed_seconds;
         update_sum += stats.update_seconds;
@@ -301,6 +517,7 @@
                  "%d errors\npools:%s\n",
                  frames, fixed_steps, Time::time(), frame_allocations, input_allocations, new_count, malloc_count,
                  warnings, errors, pools.empty() ? " (no pool)" : pools.c_str());
+    if (report.wanted()) report.Print(stderr);
     if (settings.sites > 0) HeapCounter::PrintSites(stderr, int(settings.sites), frames);
     return 0;
 }
@@ -309,14 +526,16 @@
     std::fprintf(stderr,
                  "usage: survival_frame [--warmup S] [--seconds S] [--seed N] [--content DIR] [--sites N]\n"
                  "  [--trace FILE] [--contacts FILE] [--pair-memo on|off] [--terrain-filter on|off]\n"
-                 "  [--short-walks on|off]\n"
+                 "  [--short-walks on|off] [--slowest N]\n"
                  "  defaults: --warmup 30 --seconds 60 --seed 12345; --sites N lists the N commonest call\n"
                  "  stacks that allocate in the measured window (slow: for hunting, not for figures);\n"
                  "  --trace FILE writes a hash of every pose each frame, to compare two builds' play;\n"
                  "  --contacts FILE writes a hash of every contact point, impulse and body speed each frame;\n"
                  "  --pair-memo off computes every pair's narrow phase each step, as Bullet alone does;\n"
                  "  --terrain-filter off tests every terrain triangle in a shape's box, as Bullet alone does;\n"
-                 "  --short-walks off walks every collision object each step for boxes and islands\n");
+                 "  --short-walks off walks every collision object each step for boxes and islands;\n"
+                 "  --slowest N lists the N slowest measured frames with their phases and the script's place,\n"
+                 "  and the mean frame by physics steps and by stretch of the script\n");
     return 2;
 }
 
@@ -331,6 +550,7 @@
         if (name == "--seconds") return BenchCommon::ParseNumber(value, 0.01, 86400, settings.seconds);
         if (name == "--seed") return BenchCommon::ParseInt(value, 0, 0xffffffffL, settings.seed);
         if (name == "--sites") return BenchCommon::ParseInt(value, 1, 1000, settings.sites);
+        if (name == "--slowest") return BenchCommon::ParseInt(value, 1, 1000, settings.slowest);
         if (name == "--pair-memo") {
             const std::string_view v = value;
             settings.pair_memo = v == "on";
